The main loop tests promise that a failing step does not stop the others, but the fake game can only make packet receiving throw, and a separate switch covers the tick handler. Nothing shows what happens when the join pulse, the world update or the flush throws, so a lost guard around one of those could go unnoticed. We want each of these failures exercised as well. The tests should confirm that the remaining steps still run in order, that each failure is logged once, and that the next iteration runs normally once the failure is gone.

The comment at the top of these tests says that a failing step does not stop the others, and `MainLoop.h` makes the same promise in more detail: each step runs under its own guard, and an exception is printed with a newline and ends only that step. The fakes can test very little of this. `FakeGame` has one switch, `failReceive`, which is read only in `ProcessIncomingPackets`. `TickCounter` has its own `fail` flag. `PulseJoins`, `UpdateWorld` and `FlushOutgoing` simply push a name into `calls` and can never throw.

That leaves a real hole. Suppose someone restructures the loop and the world step or the flush ends up outside its guard. The exception would then leave `RunIteration`, yet neither failure switch creates that situation. The receive test would still pass, because it only proves that the steps after a bad receive go on. The failure paths of the later steps need their own cases.

The obvious extension is a boolean per method next to `failReceive`. I decide against it, because every new flag needs its own branch and its own exception text, and a table of cases would then need pointers to members or a switch to choose one. The fake already identifies each call by a string in `calls`, so I use that same string to choose the failure. A single `failingCall` member holds the name of the call that throws, and it is empty by default, so a test that does not set it gets no failure.

The recording and the throwing belong together in a small `Record` function. It pushes the name first and throws afterwards, which is the order that both `ProcessIncomingPackets` and `OnTick` follow today. This order matters for the assertions: a call that fails still appears in `calls`, so the record shows that the loop reached it. The exception text comes from the name as well, so the log tells which call failed. I route the six main-loop calls through it and leave `InitializeGameState` alone, since it is not a step of an iteration.

`TickCounter` can use the same function, and its `fail` flag then has no purpose. It still increments `ticks` before it records "tick", so a throwing handler is counted as before. The test with the throwing tick handler sets the failing call on its game to "tick" instead. Its expected log line changes from "tick handler failed" to "tick failed". That text belongs to the fake and not to the server, and the assertion remains an exact comparison with one line per tick.

The receive test becomes a table with "receive", "pulse", "world" and "flush". With intervals of 5 and 200 and iterations one millisecond apart, the first three iterations call receive, world and flush three times each and the pulse once, in the third iteration. The expected number of log lines is therefore 3, 1, 3 and 3. The checks of the old test stay for every row: one tick, three world steps, three flushes and an exact log.

The "world" row shows the difference well. Today no setting of the fake makes `UpdateWorld` throw, so the log never shows a failed world step whatever a test does with `failReceive`. With `failingCall` set to "world", each of the three iterations records "world", throws, and still goes on to "flush". The log then reads "world failed" on three lines. For "receive" the situation is the one tested now, except that the three "bad packet" lines become three "receive failed" lines.

Counts alone would miss a change of order, so I also compare the complete call list with that of a loop that never fails. This works because each chosen call is the last one in its step, and the failing call is recorded before it throws. I leave "count" and "listChanges" out of the table on purpose. They come earlier in the slow step, so a failure there probably skips the rest of that step, and a comparison with the healthy list would be the wrong expectation. The fake can make them throw if someone wants to pin that behaviour separately.

Recovery deserves a check too, because a guard that remembers a failure would be as bad as a missing one. After three iterations I clear `failingCall` and run a fourth at `kStart + 4`. The healthy loop has run four iterations, so the two call lists must match in full, and the log must hold nothing beyond the earlier failures. I stop at the fourth iteration because it is not a third iteration. That way the test does not depend on when a failed slow step is next due, which the header states only for the tick.

The healthy loop can be built once, before the table, since only its call list is read. Each row gets a fresh `LoopFixture`, so neither the log nor the timing carries over from one failure to the next. `SCOPED_TRACE` with the call's name identifies the row when a check fails. The comment at the top should mention the next iteration as well, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The main loop's cadence against an injected clock: every third iteration
 // looks at the tick and slow steps, intervals come from the settings with
-// their clamps, and a failing step does not stop the others.
+// their clamps, and a failing step stops neither the others nor the next
+// iteration.
 
 #include "server/MainLoop.h"
 
@@ -21,21 +22,24 @@
  public:
   std::vector<std::string> calls;
   std::uint16_t players = 0;
-  bool failReceive = false;
+  std::string failingCall;  // the main-loop call that throws, by its name in `calls`; empty: none
+
+  // Notes a main-loop call, then throws "<what> failed" if it is the failing one.
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    if (what == failingCall) throw std::runtime_error(what + " failed");
+  }
 
   void InitializeGameState() override { calls.push_back("init"); }
-  void ProcessIncomingPackets() override {
-    calls.push_back("receive");
-    if (failReceive) throw std::runtime_error("bad packet");
-  }
+  void ProcessIncomingPackets() override { Record("receive"); }
   std::uint16_t CountLivePlayers() override {
-    calls.push_back("count");
+    Record("count");
     return players;
   }
-  void SendPlayerListChanges() override { calls.push_back("listChanges"); }
-  void PulseJoins() override { calls.push_back("pulse"); }
-  void UpdateWorld() override { calls.push_back("world"); }
-  void FlushOutgoing() override { calls.push_back("flush"); }
+  void SendPlayerListChanges() override { Record("listChanges"); }
+  void PulseJoins() override { Record("pulse"); }
+  void UpdateWorld() override { Record("world"); }
+  void FlushOutgoing() override { Record("flush"); }
   void StartNetwork() override { calls.push_back("start"); }
   void BroadcastChat(std::string_view) override { calls.push_back("broadcast"); }
   void ShutdownNetwork() override { calls.push_back("networkShutdown"); }
@@ -50,13 +54,11 @@
 class TickCounter final : public zavo::IEventHandler, public zavo::ITickHandler {
  public:
   explicit TickCounter(FakeGame& game) : game_(game) {}
-  bool fail = false;
   int ticks = 0;
   zavo::ITickHandler* GetTickHandler() override { return this; }
   void OnTick() override {
     ++ticks;
-    game_.calls.push_back("tick");
-    if (fail) throw std::runtime_error("tick handler failed");
+    game_.Record("tick");
   }
 
  private:
@@ -261,7 +263,7 @@
   healthy.Run(3000);
 
   LoopFixture failing({5, 200});
-  failing.counter.fail = true;
+  failing.game.failingCall = "tick";
   failing.Run(3000);
 
   // The tick keeps its cadence (it is not retried every third iteration) and
@@ -273,18 +275,37 @@
   EXPECT_EQ(failing.game.Count("flush"), 3000);
 
   std::string expected;
-  for (int i = 0; i < failing.counter.ticks; ++i) expected += "tick handler failed\n";
+  for (int i = 0; i < failing.counter.ticks; ++i) expected += "tick failed\n";
   EXPECT_EQ(failing.log.str(), expected);
 }
 
-TEST(MainLoop, AFailingReceiveEndsOnlyThatStep) {
-  LoopFixture f({5, 200});
-  f.game.failReceive = true;
-  f.Run(3);
-  EXPECT_EQ(f.counter.ticks, 1);
-  EXPECT_EQ(f.game.Count("world"), 3);
-  EXPECT_EQ(f.game.Count("flush"), 3);
-  EXPECT_EQ(f.log.str(), "bad packet\nbad packet\nbad packet\n");
+// Each failing call here is the last of its step, so the loop makes the same
+// calls as one without the failure, also in the iteration after it.
+TEST(MainLoop, AFailingStepEndsOnlyThatStep) {
+  struct Case {
+    const char* call;
+    int failures;  // in iterations 1..3
+  };
+  const Case cases[] = {{"receive", 3}, {"pulse", 1}, {"world", 3}, {"flush", 3}};
+  LoopFixture healthy({5, 200});
+  healthy.Run(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    LoopFixture f({5, 200});
+    f.game.failingCall = c.call;
+    f.Run(3);
+    EXPECT_EQ(f.counter.ticks, 1);
+    EXPECT_EQ(f.game.Count("world"), 3);
+    EXPECT_EQ(f.game.Count("flush"), 3);
+    std::string expected;
+    for (int i = 0; i < c.failures; ++i) expected += f.game.failingCall + " failed\n";
+    EXPECT_EQ(f.log.str(), expected);
+
+    f.game.failingCall.clear();
+    f.loop.RunIteration(kStart + 4);
+    EXPECT_EQ(f.game.calls, healthy.game.calls);
+    EXPECT_EQ(f.log.str(), expected);
+  }
 }
 
 TEST(MainLoop, TickWithoutHandlersStillAdvances) {
